In the virtual main loop, timers that are finished hold on to their tasks for too long. A one-shot timer that has fired keeps its task, with everything the task captured, for as long as its handle exists, so an object that owns the handle and is captured by the task is never freed. A cancelled timer keeps its task until the clock is next advanced. Dropping cancelled timers can also cancel an earlier due timer, which then fires anyway. Finished timers should let go of their tasks promptly, and a cancelled timer must never fire.

The problem is about how long a timer's task lives once the timer can no longer run it. An `Entry` holds the task and is shared between `timers_` and the `Timer` handle that the caller keeps. Cancelling only sets `cancelled`, and the single place that drops cancelled timers is the `std::erase_if` at the top of each turn in `advance`. Nothing clears a task after it has run.

The fired one-shot timer is the worst case. `advance` erases the entry from `timers_` and calls `entry->task()`, but the handle still shares the entry. Suppose an object stores the handle and the task captures a `shared_ptr` to that same object. The entry then owns the task, the task owns the object, and the object owns the handle, which owns the entry. With the clock at 1000, a 2 s timer of this kind and `advance(5)`, the task runs at 1002 and the object is never destroyed.

The cancelled timer is milder but still awkward. `Timer::invalidate` gives up the handle's reference, so only `timers_` keeps the entry. A test that drives the loop with `runPending` or `runUntil`, as many do, never reaches the sweep in `advance`. Everything captured by the cancelled task therefore stays alive, and a test that expects an object to be gone after a cancel sees it linger for no good reason.

The third fault is that a cancelled timer can fire. The sweep visits timers in due order, and erasing an entry may destroy its task on the spot. Take a periodic 1 s timer owned by a session, due at 1001, and a 3 s timeout due at 1003 whose task holds the last reference to that session. The test cancels the timeout and calls `advance(2)`. The sweep passes the 1001 entry while it is still live, then drops the 1003 entry, which destroys the session and cancels the periodic timer. The code next takes the first entry without looking at `cancelled`, so the dead session's timer runs once at 1001.

The obvious remedy, clearing the task inside `cancel()`, is wrong here. A task may cancel its own timer, and that would destroy the callable while it is executing. It would also run the destructors of captured objects inside `Timer::invalidate`, possibly destroying the object whose member is being invalidated, and the move assignment of `Timer` still writes to `source_` after that call. The flag has to stay, and the loop has to choose a safe moment to let go.

That moment is in `runPending`, when a round finds neither posted tasks nor readable watches. Both `advance` and `runUntil` go through it, so a cancelled timer is released without moving the clock. Waiting until the work has run dry also preserves an ordering that tests may depend on: today the sweep in `advance` comes after `runPending`, so posted work runs before the cancelled captures disappear. Sweeping at the start of a round would reverse that.

Releasing a task can itself create work, because a destructor may post something or cancel another timer. So a sweep that drops anything has to lead to another round, and `runPending`, unless it hits its cap, returns only after a round in which nothing ran and nothing was dropped. In the session example the first round drops the 1003 entry, the second drops the 1001 entry, and the third finds nothing. `advance(2)` then has no timer to fire, and the clock goes to 1002.

The sweep also should not destroy captures while the container is being rearranged. If a destructor calls `after`, `every` or `watchReadable`, it would insert into the container that `std::erase_if` is still working on. I put the sweep in a small helper, `dropCancelled`, which first collects the cancelled sources in a local vector and lets them go when it returns. By then the container is consistent, and insertions from destructors are harmless.

Cancelled watches have the same hazard and a related gap. `runWatches` drops them at its start but reports only whether a watch task ran. If the release of a cancelled watch posts something and no other work ran in that round, `runPending` returns with that work still queued. Using the helper there and starting `ran` from its result closes the gap. The cost is at most an extra round, which polls the remaining descriptors again.

`advance` no longer needs its own sweep, but it does need to check the flag on the entry it takes. `runPending` can stop at its cap of 10000 rounds when a task keeps reposting itself, and then cancelled timers remain in `timers_`. The end of a turn can also cancel the next timer. The check comes before `now_ = due`, so a skipped timer neither runs nor moves the clock. In the capped case a cancelled timer may keep its task until its due time or until a later `runPending` runs dry, which I accept.

For the fired one-shot timer I clear `entry->task` at the end of the turn, after `runPending`. Clearing it right after the call would be more immediate, but work posted by the task could then find the captures already gone, whereas today they survive that drain even when the handle has been dropped. Clearing is safe at that point because the local `entry` keeps the object alive while its task is destroyed. In the 2 s example the object now dies during `advance(5)`, and its handle merely sets a flag on an entry that still exists.

A periodic timer must keep its task, so the clearing depends on `entry->interval` being zero or less, the exact opposite of the condition that requeues it. I also avoid copying the task into a local before calling it, because a mutable lambda would then lose its state between firings. Requeueing before the call stays as it is, so a task can still cancel its own timer, and the turn's `entry` holds the callable until the call returns.

Tests should cover each case separately. One holds a `weak_ptr` to an object that owns its own fired one-shot handle and expects it to be expired after `advance`. Another cancels a timer, calls only `runPending`, and expects the captures to be gone while `uptime()` is unchanged. The session case should show zero ticks. A last one cancels a watch whose captures post a task on destruction and expects that task to run within a single `runPending`.

@@ -3,7 +3,9 @@
  * clock. Only `advance` fires timers, jumping the clock from one due time to the next and draining
  * other work in between; `runUntil` waits in real time and leaves the clock alone. Posting takes
  * the mutex because it may come from other threads, while timers and watches are unguarded and
- * belong to the loop's own thread.
+ * belong to the loop's own thread. A timer's task is let go once it can no longer run: after a
+ * one-shot timer has fired, or when `runPending` next runs out of work after a cancel. Captures may
+ * own other timers, so tasks are destroyed only while the containers are in a consistent state.
  */
 #include "support/virtual_main_loop.h"
 
@@ -17,8 +19,9 @@
   Task task;
   double interval = 0;  // 0 for one-shot timers
   bool cancelled = false;
-  // Cancelling only sets a flag; `advance` drops the entry on its next sweep, so a task may cancel
-  // timers while the loop is working.
+  // Cancelling only sets a flag; `runPending` drops the entry once it has no other work left. So a
+  // task may cancel timers while the loop is working, its own included, and its captures are not
+  // destroyed while it runs.
   void cancel() override { cancelled = true; }
 };
 
@@ -60,6 +63,28 @@
   return Timer(watch);
 }
 
+namespace {
+
+// Drops the cancelled timers or watches from `items` and tells whether there were any. `sourceOf`
+// maps an item to the shared pointer it holds.
+//
+// Destroying a task destroys its captures, whose destructors may use the loop: add a timer, cancel
+// another one, post. The sources are therefore collected first and let go on return, when `items`
+// can be changed again. A timer cancelled that way is left for the next sweep.
+template <typename Items, typename SourceOf>
+bool dropCancelled(Items& items, SourceOf sourceOf) {
+  std::vector<std::shared_ptr<Timer::Source>> dropped;
+  std::erase_if(items, [&](const auto& item) {
+    const auto& source = sourceOf(item);
+    if (!source->cancelled) return false;
+    dropped.push_back(source);
+    return true;
+  });
+  return !dropped.empty();
+}
+
+}  // namespace
+
 bool VirtualMainLoop::runPosted() {
   std::deque<Task> batch;
   {
@@ -72,8 +97,9 @@
 }
 
 bool VirtualMainLoop::runWatches() {
-  std::erase_if(watches_, [](const auto& watch) { return watch->cancelled; });
-  bool ran = false;
+  // Dropping a watch counts as work, because letting go of its task may post something that
+  // `runPending` has to take in with another round.
+  bool ran = dropCancelled(watches_, [](const auto& watch) -> const auto& { return watch; });
   // Iterating over a copy lets a task add watches without invalidating the loop, and the check
   // below skips one cancelled earlier in this pass.
   for (auto watch : std::vector(watches_)) {
@@ -93,7 +119,12 @@
   for (int round = 0; round < 10000; ++round) {
     bool posted = runPosted();
     bool watched = runWatches();
-    if (!posted && !watched) return;
+    if (posted || watched) continue;
+    // Cancelled timers go last, so that work already posted still finds their captures in place.
+    // Letting go of them may post work or cancel further timers, hence another round if any went.
+    bool dropped =
+        dropCancelled(timers_, [](const auto& item) -> const auto& { return item.second; });
+    if (!dropped) return;
   }
 }
 
@@ -101,10 +132,12 @@
   const double target = now_.load() + seconds;
   runPending();
   for (;;) {
-    std::erase_if(timers_, [](const auto& item) { return item.second->cancelled; });
     if (timers_.empty() || timers_.begin()->first > target) break;
     auto [due, entry] = *timers_.begin();
     timers_.erase(timers_.begin());
+    // `runPending` leaves cancelled timers behind when it stops at its cap, and the end of the
+    // previous turn may have cancelled this one. Such a timer neither fires nor moves the clock.
+    if (entry->cancelled) continue;
     now_ = due;
     // Requeued before the task runs, so the task can cancel its own timer, and counted from the
     // due time, so it does not drift. From 1000, a 2 s timer advanced by 5 fires at 1002 and 1004,
@@ -112,6 +145,10 @@
     if (entry->interval > 0) timers_.emplace(due + entry->interval, entry);
     entry->task();
     runPending();
+    // The handle keeps a fired one-shot entry for as long as its owner lives, and the task may be
+    // what keeps that owner alive. Cleared only now, so that work posted by the task still finds
+    // the captures in place; `entry` itself lasts until the end of this turn.
+    if (entry->interval <= 0) entry->task = nullptr;
   }
   now_ = target;
   runPending();
